Settings dialog: give users a way to put settings back.

The dialog offers OK, Cancel and Help, but nothing that undoes a change to a setting. Someone who has altered a few settings, or picked a track color they dislike, must remember the earlier values and enter them by hand.

We want users to be able to return all settings, or one group of them, either to the defaults or to the last saved values. The same should be possible for a single track color. Choices that would change nothing should be unavailable. Restored values should wait for OK like any other edit.

The dialog has three push buttons in its bottom row: BitBtn1 for OK, BitBtn2 for Cancel and BitBtn3 for Help. None of them changes a control. The comment at the top of the file says that edits stay in the controls until OK writes them, and that Cancel just closes the dialog. So a user who has changed something has no route back except to set each control again by hand.

Track colors show the gap best. In the loop that makes the panels, each one gets its default through `SetColor(ToQColor(defaults[size_t(k - 1)]))`, so the program knows the value. Once the user picks another color, nothing in the dialog names the old one, and finding the same shade again in a color picker is guesswork. The class is also documented as keeping cancelled changes until the next time it is shown, so Cancel is not a substitute.

There are two useful places to go back to. One is the defaults, which a plain `TPreferences{}` already holds. The other is what the settings store holds, which `ReadPreferences` can read into a record. I treat both as a function that returns a `TPreferences`, so everything built on top works the same for either. For the saved values I start from a default record and read the store over it. A value missing from the store therefore comes back as its default, which should match what a newly made dialog shows.

The simplest design would be one Defaults button that calls `SetValues(TPreferences{})`. I reject it because it is all or nothing: a user who wants the default colors would lose the recording mode and the split settings as well. A small reset button in every group box would solve that, but it adds seven buttons to a fixed-size dialog, and twice as many once saved values are offered too. A single Restore button with a menu takes little room and handles both sources.

The menu has two submenus, one for default values and one for last saved values. Each begins with an entry for all settings, then has a separator, then one entry per group box. I take the captions from the boxes with `title()`, so a renamed group keeps the same name in the menu. This means the menu has to be made after the groups, and creating it just before the OK button satisfies that. That position also lets Tab reach Restore before OK, which matches its place at the left end of the row.

Each entry needs to know which fields it covers. I describe an entry by a caption and a `Take` function that copies only its own fields from one record to another. The Splits entry copies `SnapSplits`, `ReviewSeconds` and `ReviewDoubtfulOnly`, while the entry for all settings assigns the whole record. Restoring is then the same operation everywhere: read the controls with `Values`, let `Take` overwrite its fields, and hand the result to `SetValues`.

The alternative is to set individual controls from each entry. That would repeat the mapping between controls and record that `Values` and `SetValues` already carry, and the file comment asks for those two to stay in step. Going through them leaves one new obligation: a setting added later also has to appear in its group's `Take`. I state that in the file comment and above the table. It also relies on the untouched controls surviving a pass through `Values` and `SetValues`, so I note this above `Values`.

Take a concrete case. The user has turned off the flat buttons and set the review length to 10 seconds, and everything else is at its default. Today, getting back to 3 seconds means knowing that number and typing it. With the new menu, choosing Splits under the default values gives a record with `ReviewSeconds` 3 and `Flat` still false, so only the spin box moves. Choosing all settings would turn the flat buttons on again as well.

For a single color I give each panel a context menu with a default entry and a last saved entry. Suppose panel 6 is saved as 10, 20, 30 and the user has just picked 200, 100, 50. At present the saved color is nowhere in the dialog. With the menu, the last saved entry copies element 5 of `Colors`, so panel 6 returns to 10, 20, 30 and the other seven keep what they show. Each entry carries a small swatch of the color it would bring back, because a caption alone says little about a color.

An entry that would change nothing should be greyed out. I work that out in `aboutToShow`: the restored record is compared with the one the controls hold, using the comparison that `TPreferences` already defines. In a submenu opened when the controls match the source, every entry is therefore disabled. The source is asked once per set of entries and not once per entry, because the saved one reads a file. The click asks again, so it uses what the store holds at that moment.

Restoring changes the controls and nothing else. It does not write the store and does not run the apply callback, so the rule in the file comment still holds and OK remains the step that saves. It follows that restoring and then pressing Cancel leaves the store as it was. After a successful OK, the last saved entries should all be greyed out the next time the menu opens, since the store then agrees with the controls.

Some edge cases are worth checking. If the store has no values at all, the two submenus do the same thing, which is reasonable for a first start. If no priority button is checked, `PerfBoost` in the record is -1, which differs from the default of 1, so that entry is enabled and selects High. A left click on a panel still goes to the `clicked` handler, because the new menu opens on a context menu request. The Alt+T shortcut of the new button probably clashes with nothing in the dialog, but I want to check it against the other captions.

All of this fits in free functions beside `ToQColor` and `ToRgb`, since the controls, `Values` and `SetValues` are public. The store reference is private, so the constructor makes the two sources itself and passes them in. The new button and menus are children of the dialog and need no members, and object names let tests find them. Other code that calls `Values` or `SetValues`, such as the main window and start-up, sees the same functions as before.

A test should change several controls, trigger one group's default entry and check that only that group's fields differ from the record before. It should do the same with a store holding non-default values for the last saved entries, and with one panel's color while the other seven stay put. It should also check that the settings file is unchanged until `BitBtn1Click` runs. For the greyed entries, the test has to show the menu or emit `aboutToShow` first, because the enabled state is refreshed there.

@@ -3,21 +3,27 @@
  * store. The constructor gives the controls starting values, lays them out and ends with
  * FormCreate, which reads the store over those values and runs the apply callback. Values and
  * SetValues are the two directions of one mapping between controls and record, so a setting added
- * to one needs its counterpart in the other. Edits stay in the controls until OK writes them
- * through BitBtn1Click; Cancel just closes the dialog.
+ * to one needs its counterpart in the other, and a place in RestoreParts. Edits stay in the
+ * controls until OK writes them through BitBtn1Click; Cancel just closes the dialog. The Restore
+ * button and the context menus of the colour panels put settings back to their defaults or to what
+ * the store holds; that too is an edit of the controls, which OK has to write.
  */
 #include "prefs/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/AppServices.h"
 
@@ -32,6 +38,117 @@
 TRgb ToRgb(const QColor& c) {
     const QColor rgb = c.toRgb();
     return TRgb{uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue())};
+}
+
+// Gives the record that restore entries take their values from; it is made anew at each call.
+using TPreferencesSource = std::function<TPreferences()>;
+
+// What one restore entry puts back.
+struct TRestorePart {
+    QString Caption;
+    // Copies the entry's own fields from one record to the other and leaves the rest alone.
+    std::function<void(TPreferences& to, const TPreferences& from)> Take;
+    // The entry's picture for the record it would restore from; empty for an entry without one.
+    std::function<QIcon(const TPreferences& from)> Icon = nullptr;
+};
+
+// All settings, then each group of the dialog under the title of its box, so the boxes must exist
+// before this is called. A setting added to a group belongs in that group's Take as well.
+std::vector<TRestorePart> RestoreParts(const TSettingsDialog& dialog) {
+    return {
+        {"&All settings", [](TPreferences& to, const TPreferences& from) { to = from; }},
+        {dialog.GroupBox2->title(),
+         [](TPreferences& to, const TPreferences& from) { to.Flat = from.Flat; }},
+        {dialog.GroupBox1->title(),
+         [](TPreferences& to, const TPreferences& from) { to.Colors = from.Colors; }},
+        {dialog.PerfBoost->title(),
+         [](TPreferences& to, const TPreferences& from) { to.PerfBoost = from.PerfBoost; }},
+        {dialog.GroupBox3->title(),
+         [](TPreferences& to, const TPreferences& from) { to.RecThdMode = from.RecThdMode; }},
+        {dialog.GroupBox4->title(),
+         [](TPreferences& to, const TPreferences& from) { to.ConfChanges = from.ConfChanges; }},
+        {dialog.GroupBox5->title(),
+         [](TPreferences& to, const TPreferences& from) { to.DiscMinutes = from.DiscMinutes; }},
+        {dialog.GroupBox6->title(),
+         [](TPreferences& to, const TPreferences& from) {
+             to.SnapSplits = from.SnapSplits;
+             to.ReviewSeconds = from.ReviewSeconds;
+             to.ReviewDoubtfulOnly = from.ReviewDoubtfulOnly;
+         }},
+    };
+}
+
+// The record shown with the fields of part replaced by those of from.
+TPreferences Restored(TPreferences shown, const TRestorePart& part, const TPreferences& from) {
+    part.Take(shown, from);
+    return shown;
+}
+
+// Adds one entry for each part to menu. A click sets the dialog's controls and nothing else: the
+// store is written when the user presses OK.
+void AddRestoreEntries(QMenu* menu, TSettingsDialog* dialog, const std::vector<TRestorePart>& parts,
+                       const TPreferencesSource& source) {
+    std::vector<QAction*> entries;
+    for (const TRestorePart& part : parts) {
+        QAction* entry = menu->addAction(part.Caption);
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog, part, source] {
+            dialog->SetValues(Restored(dialog->Values(), part, source()));
+        });
+        entries.push_back(entry);
+    }
+    // An entry that would change nothing is greyed out. The source is asked once for all the
+    // entries, since it may have to read the settings file.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, parts, source, entries] {
+        const TPreferences shown = dialog->Values();
+        const TPreferences from = source();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i]->setEnabled(Restored(shown, parts[i], from) != shown);
+            if (parts[i].Icon) entries[i]->setIcon(parts[i].Icon(from));
+        }
+    });
+}
+
+// The menu of the Restore button: the same entries twice, once for each source.
+QMenu* MakeRestoreMenu(TSettingsDialog* dialog, const TPreferencesSource& defaults,
+                       const TPreferencesSource& saved) {
+    const std::vector<TRestorePart> parts = RestoreParts(*dialog);
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("RestoreMenu");
+    QMenu* toDefaults = menu->addMenu("&Default values");
+    toDefaults->setObjectName("RestoreDefaultsMenu");
+    AddRestoreEntries(toDefaults, dialog, parts, defaults);
+    QMenu* toSaved = menu->addMenu("&Last saved values");
+    toSaved->setObjectName("RestoreSavedMenu");
+    AddRestoreEntries(toSaved, dialog, parts, saved);
+    // Sets the entry for all settings apart from those of the groups.
+    for (QMenu* sub : {toDefaults, toSaved}) sub->insertSeparator(sub->actions().at(1));
+    return menu;
+}
+
+QIcon ColorSwatch(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Gives colour panel k a context menu that puts back its colour and leaves the other panels alone.
+void AddColorMenu(TSettingsDialog* dialog, TColorPanel* panel, int k,
+                  const TPreferencesSource& defaults, const TPreferencesSource& saved) {
+    const size_t index = size_t(k - 1);
+    const auto take = [index](TPreferences& to, const TPreferences& from) {
+        to.Colors[index] = from.Colors[index];
+    };
+    // Shows the colour that the entry would bring back.
+    const auto icon = [index](const TPreferences& from) {
+        return ColorSwatch(ToQColor(from.Colors[index]));
+    };
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QString("ColorMenu%1").arg(k));
+    AddRestoreEntries(menu, dialog, {TRestorePart{"&Default color", take, icon}}, defaults);
+    AddRestoreEntries(menu, dialog, {TRestorePart{"&Last saved color", take, icon}}, saved);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -47,6 +164,15 @@
     setObjectName("SettingsDialog");
     setWindowTitle("Splicewell - Settings");
     setProperty("helpContext", kHelpContext);
+
+    // The two records that settings can be put back to. The store is read over the defaults, so a
+    // value that it lacks is restored to its default.
+    const TPreferencesSource defaultPrefs = [] { return TPreferences{}; };
+    const TPreferencesSource savedPrefs = [this] {
+        TPreferences prefs;
+        ReadPreferences(FStore, prefs);
+        return prefs;
+    };
 
     GroupBox2 = new QGroupBox("Layout", this);
     GroupBox2->setObjectName("GroupBox2");
@@ -78,6 +204,7 @@
         panel->setProperty("Tag", k);
         panel->SetColor(ToQColor(defaults[size_t(k - 1)]));
         SetHint(panel, colorHint);
+        AddColorMenu(this, panel, k, defaultPrefs, savedPrefs);
         // The panel pointer is captured by value because the local variable ends with its loop
         // pass, while the click comes much later.
         connect(panel, &QPushButton::clicked, this, [this, panel] { Panel1Click(panel); });
@@ -173,6 +300,16 @@
     splitsBox->addWidget(cbReviewDoubtful, 2, 1);
     splitsBox->setColumnStretch(2, 1);
 
+    // Made after the groups, whose titles its menu shows, and before OK, so that Tab goes through
+    // the buttons from left to right.
+    auto* restoreButton = new QPushButton("Res&tore", this);
+    restoreButton->setObjectName("RestoreButton");
+    restoreButton->setMinimumWidth(80);
+    SetHint(restoreButton,
+            "Puts settings back to their defaults or to the last saved values; "
+            "right-click a track color to put back that color alone");
+    restoreButton->setMenu(MakeRestoreMenu(this, defaultPrefs, savedPrefs));
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -211,6 +348,8 @@
     grid->addWidget(GroupBox6, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    // Restore stands apart at the left, as it does not close the dialog.
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -245,7 +384,8 @@
 }
 
 // Starts from a default TPreferences, so a field without a control here would keep its default
-// rather than a stored value.
+// rather than a stored value. A restore entry passes this record to SetValues with just its own
+// fields replaced, so the other controls must come through the two functions unchanged.
 TPreferences TSettingsDialog::Values() const {
     TPreferences prefs;
     // This is -1 when no button is checked, as after SetValues was given a number outside the
